The two-thread tests don't cover IncrementUnlessZero racing with the decrement that takes the count to zero. Pin down that a count another thread has dropped to zero is never brought back, because holders rely on this to avoid reviving a dying object.

The comment at the top says what the tests with two threads establish: concurrent steps are not lost, and the thread that reaches zero sees the other thread's earlier writes. It does not mention IncrementUnlessZero under contention. That is the situation the operation exists for, since InterlockedInt offers it to code that finds an object whose last holder may just be dropping it. An implementation that checked for zero and then added one in a separate step would satisfy any single-threaded check and still revive a dead object.

The smallest race that shows this starts at 1, with one thread calling Decrement and the other calling IncrementUnlessZero. There are only two legal orders. If the increment comes first, the count goes 1, 2, 1, so Decrement returns 1 and the final value is 1. If the decrement comes first, it returns 0, the increment is refused and the value stays 0. Both the decrement's result and the final value therefore follow from whether the increment succeeded, and the test can accept either order without being flaky.

Checking the final value alone would be too weak. Suppose the faulty version reads 1, the other thread decrements to 0, and the faulty version then adds one and reports success. The final value is 1, the same as in the legal order, but Decrement has returned 0 where a successful increment requires 1. Comparing the decrement's result catches this. The final value is still worth checking, because a version that stored a stale 2 would show up there as well.

The decrement's result goes into a plain int that the main thread reads only after join, so the test adds no data race of its own. One round proves little, because starting a thread takes time and the main thread's increment probably wins most rounds. I therefore repeat the race 500 times. Even so, the test can only make a faulty interleaving likely to appear, not guarantee it. The comment at the top should name the new guarantee too, so that it still describes what the threaded tests check.

@@ -3,7 +3,8 @@
  * DecrementUnlessLast refuses at one or below and IncrementUnlessZero refuses at zero; each leaves
  * the value unchanged when it refuses. Tests with two threads check that concurrent steps are
  * never lost. They also check that the thread whose decrement reaches zero sees the writes the
- * other thread made before its own decrement.
+ * other thread made before its own decrement, and that IncrementUnlessZero never brings back a
+ * count that another thread has taken to zero.
  */
 #include "QBase/InterlockedInt.h"
 
@@ -76,6 +77,23 @@
     EXPECT_EQ(count.Value(), 2);
 }
 
+TEST(InterlockedIntTest, IncrementUnlessZeroNeverBringsBackWhatAnotherThreadDropped)
+{
+    // Repeated 500 times so that either thread gets a chance to come first.
+    for (int round = 0; round < 500; ++round) {
+        InterlockedInt count(1);
+        int left = -1; // written by the other thread, read only after the join
+
+        std::thread other([&] { left = count.Decrement(); });
+        const bool taken = count.IncrementUnlessZero();
+        other.join();
+
+        // An increment that came first leaves one after the decrement; otherwise zero stays zero.
+        ASSERT_EQ(left, taken ? 1 : 0);
+        ASSERT_EQ(count.Value(), taken ? 1 : 0);
+    }
+}
+
 TEST(InterlockedIntTest, WrapsAroundAtTheEndsOfTheRange)
 {
     // Overflow wraps in both directions rather than saturating.
